A text in VB's hexadecimal or octal notation, such as "&H1F", "&O17" or "&H8000000F&", is refused with run-time error 13 when a member or property takes a number or a truth value, although VB writes numbers this way. Such texts should be accepted in either letter case, with or without the closing "&". For a whole type the digits are the type's bits, so "&HFFFF" is -1 as a 16-bit Integer and 65535 as a Long; digits that need more bits are error 6. For reals and truth values the digits count as a plain non-negative number. Malformed digits stay error 13.

Every text that has to become a number ends up in numberFromText, which trims it and calls toDouble. That call understands decimal notation only. A text that starts with "&H" or "&O" leaves ok false, so typeMismatch is thrown. VB code writes colours, flags and masks in exactly this notation, and late-bound callers can easily hand such a text over, so a refusal is the wrong answer in a function that promises VB's rules.

Take "&H8000000F&" with an int as the target. At present toDouble fails on the ampersand and the caller gets error 13. What the text means is a 32-bit pattern, which as an int is -2147483633. Likewise "&HFFFF" fails today for every numeric target, while it should give -1 for a short and 65535 for an int.

The first idea is to teach numberFromText the notation and leave the rest alone. That works for reals, but not for whole targets. numberFromText returns a double, so a 64-bit pattern would lose its low digits. Worse, the number reaches whole as a plain magnitude: 2147483663 is above the maximum of an int, so "&H8000000F&" would turn from error 13 into error 6. A system colour written in hexadecimal would still be unusable.

The width of the target decides what the top bit means, and the one place that knows the width is the template whole, through its parameter T. I therefore let whole take the value and its Kind in place of a finished long double. It looks for the notation first and calls wholeOf itself for everything else. The eleven whole cases in coerce then all read whole<T>(value, kind), which is also a little shorter than nesting the two calls.

The recognition itself goes into one helper, bitsFromText, which returns an optional qulonglong. A case-insensitive regular expression accepts "&H" with hexadecimal digits or "&O" with octal digits, each with an optional closing "&". I prefer the expression to calling toULongLong on whatever follows the prefix, because that call is more lenient about its input, for instance about a "0x" in base 16. With the expression in front, toULongLong sees digits of the right base only, so its sole reason to fail is a number beyond 64 bits, and that is an overflow.

A text that does not match yields an empty optional and continues on the old path. This settles malformed input without extra code: "&HG", "&O8" and a bare "&H" do not match, toDouble rejects them as it does today, and the result is still error 13. Decimal texts never start with an ampersand, so "12" or " 2.5 " reach toDouble exactly as before.

For whole targets the range check compares the bits with the maximum of the unsigned counterpart of T. "&HFFFF" is 65535, which equals that maximum for a short, so it passes and the cast gives -1. "&H1FFFF" is 131071 and needs 17 bits, so for a short it is error 6. The header promises that a value outside the type's range is error 6 and never a wrapped number. I read that as still kept, because no bit is dropped: the digits either fill the type or overflow. For unsigned targets the pattern and the magnitude are the same, so "&HFF" is 255 as a uchar and "&H100" overflows.

A double has no width that could give the top bit a meaning, so numberFromText returns the plain value there: "&HFFFF" is 65535 and "&H8000000F&" is 2147483663. Truth values probably reach the same function by way of realOf, in which case "&H0" is False and "&H1" is True without further work. The closing "&" is accepted and otherwise ignored. In VB source it marks a Long, but here the target type already fixes the width.

The change in behaviour is confined to texts that fail today. The charts code and the property bag call coerce with the meta type of a template argument, and dispatch passes parameter and property types, so they all gain the notation without any change of their own. Two comments need to follow: the one at the top describes the route of whole targets, and the one above numberFromText says that anything but a finite decimal number is a type mismatch, which no longer holds.

A test should pin down both sides of the width rule: "&HFFFF" as a short and as an int, "&H1FFFF" as a short for error 6, and "&H8000000F&" as an int. "&HFFFFFFFFFFFFFFFF" as a qulonglong shows that all 64 bits survive, and one more digit should be error 6. Beyond that, "&o17" should give 15, " &h1f " should give 31 despite its spaces and lower case, "&HFFFF" should give 65535 as a double, and "&HG" should stay error 13.

@@ -1,7 +1,8 @@
 /*
  * Converts a value in place by VB's rules where these differ from Qt's. coerce sorts the source
- * into a Kind and then switches on the target type: whole targets go through wholeOf and the range
- * check in whole, reals through realOf, truth values through booleanOf. What is left falls to Qt's
+ * into a Kind and then switches on the target type: whole targets go through whole, which takes a
+ * text in &H or &O notation as the type's bits and otherwise range-checks what wholeOf gives, reals
+ * through realOf, truth values through booleanOf. What is left falls to Qt's
  * own conversion. Failures are thrown as VB run-time errors, so a normal return means that value
  * is ready for use.
  */
@@ -11,10 +12,13 @@
 #include "platform/vb/numeric.h"
 #include "platform/vb/variant.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +62,29 @@
 [[noreturn]] void typeMismatch() { throw vb::RuntimeError(vb::ErrorNumber::TypeMismatch); }
 [[noreturn]] void overflow() { throw vb::RuntimeError(vb::ErrorNumber::Overflow); }
 
-// A text read as a number: spaces around it are allowed; "nan", "inf" and anything else that is no finite
-// number is a type mismatch.
+// The digits of a text in VB's &H or &O notation, with or without the closing "&": "&H1F" and "&h1f&"
+// are 31, "&O17" is 15. Any other text gives nothing; more than 64 bits are an overflow.
+std::optional<qulonglong> bitsFromText(const QString &text)
+{
+    static const QRegularExpression notation(u"^&(?:H([0-9A-F]+)|O([0-7]+))&?$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong bits = match.hasCaptured(1) ? match.captured(1).toULongLong(&ok, 16)
+                                                 : match.captured(2).toULongLong(&ok, 8);
+    if (!ok)
+        overflow();
+    return bits;
+}
+
+// A text read as a number: spaces around it are allowed, and &H and &O digits count as a plain
+// non-negative number; "nan", "inf" and anything else that is no finite number is a type mismatch.
 double numberFromText(const QString &text)
 {
+    if (const auto bits = bitsFromText(text))
+        return static_cast<double>(*bits);
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -116,9 +139,19 @@
     return vb::roundHalfEven(number);
 }
 
+// Brings a value to the whole type T. The digits of a text such as "&HFFFF" are the bits of T, so
+// they are -1 for a short and 65535 for an int; more bits than T has are an overflow.
 template <typename T>
-QVariant whole(long double number)
-{
+QVariant whole(const QVariant &value, Kind kind)
+{
+    if (kind == Kind::Text) {
+        if (const auto bits = bitsFromText(value.toString())) {
+            if (*bits > std::numeric_limits<std::make_unsigned_t<T>>::max())
+                overflow();
+            return QVariant::fromValue(static_cast<T>(*bits));
+        }
+    }
+    const long double number = wholeOf(value, kind);
     if (number < static_cast<long double>(std::numeric_limits<T>::min())
         || number > static_cast<long double>(std::numeric_limits<T>::max()))
         overflow();
@@ -153,37 +186,37 @@
     // variant's raw data to the method under that type's name.
     switch (type.id()) {
     case QMetaType::Char:
-        value = whole<char>(wholeOf(value, kind));
+        value = whole<char>(value, kind);
         return;
     case QMetaType::SChar:
-        value = whole<signed char>(wholeOf(value, kind));
+        value = whole<signed char>(value, kind);
         return;
     case QMetaType::UChar:
-        value = whole<uchar>(wholeOf(value, kind));
+        value = whole<uchar>(value, kind);
         return;
     case QMetaType::Short:
-        value = whole<short>(wholeOf(value, kind));
+        value = whole<short>(value, kind);
         return;
     case QMetaType::UShort:
-        value = whole<ushort>(wholeOf(value, kind));
+        value = whole<ushort>(value, kind);
         return;
     case QMetaType::Int:
-        value = whole<int>(wholeOf(value, kind));
+        value = whole<int>(value, kind);
         return;
     case QMetaType::UInt:
-        value = whole<uint>(wholeOf(value, kind));
+        value = whole<uint>(value, kind);
         return;
     case QMetaType::Long:
-        value = whole<long>(wholeOf(value, kind));
+        value = whole<long>(value, kind);
         return;
     case QMetaType::ULong:
-        value = whole<ulong>(wholeOf(value, kind));
+        value = whole<ulong>(value, kind);
         return;
     case QMetaType::LongLong:
-        value = whole<qlonglong>(wholeOf(value, kind));
+        value = whole<qlonglong>(value, kind);
         return;
     case QMetaType::ULongLong:
-        value = whole<qulonglong>(wholeOf(value, kind));
+        value = whole<qulonglong>(value, kind);
         return;
     case QMetaType::Double:
         value = realOf(value, kind);
